The tests barely cover how direct sending is read and switched. A school record counts as open unless it holds the boolean false in teacherLessonSubmissionEnabled, but no check covers a record without that key, or one holding null, text or a number there. A wrong reading would silently stop teachers from sending. The blank school refusal is tried with only two blanks while opening, and only its message is compared. Please cover these readings, check that a school closed by saved settings also reads as closed, and cover an empty id, both switch directions and the error kind.

SchoolRuntimeService::sendingOpenOnSchool has a deliberately lopsided rule: anything but the boolean false in teacherLessonSubmissionEnabled means direct sending is open. The chat switch leans the same way, and the assertions that end with enabled true and enabled false pin its reading directly. The school record has no such direct test. The administration test asks sendingOpenOnSchool about a record the server has just written, which is the ordinary case and not the odd ones.

The odd values matter because a plausible rewrite could get them wrong unnoticed. If the function called toBool() without a default, a record with no teacherLessonSubmissionEnabled key would read as closed, and teachers of a school that never touched the setting could no longer send. If it converted through QVariant, the text "false" and the number 0 would read as closed as well. A test that uses only true and false passes under either mistake.

I cover the rule with a data-driven slot, sendingOpenReading, whose rows hold a whole school record and the expected answer. The function takes the record and not the single value, so a missing key is a real input and belongs in the table next to null. I prefer named rows to a run of QVERIFY lines because a failing row then says which value was misread. The slot needs neither a sign-in nor a stored document, so it can stand ahead of readAndSave without disturbing the shared school, whose settings must still be absent when readAndSave begins.

Two rows show the difference. For {"teacherLessonSubmissionEnabled": "false"} nothing states an expectation today; the new row expects true, because text is not the boolean. For {"manualClosed": false} the new row also expects true: that key belongs to the settings document, and the reading must look at its own key alone. Only the row with the boolean false expects false, so the table also catches a function that always answers open.

The table works on records built by hand, so I also want one check that joins the reading to a record the server wrote. In readAndSave the school has just been saved with manualClosed true, and the test already compares the raw flag on the school's record with false. Asking sendingOpenOnSchool about that same record directly afterwards confirms that a closing made through save is understood by the service, and not only a closing made through setDirectSending. The raw comparison stays, because it pins what is stored, while the new check pins how it is read.

The blank school case is thin in another way. Today setDirectSending is called with two blanks and true, and the catch block compares the message only. An empty id is the more likely mistake in a caller, and closing with a blank id is as wrong as opening with one. The service documents a state error for any blank id, so I run QString() and two blanks, each with true and with false, which gives four calls that must all raise. With an empty id and false, the present test makes no call at all; the new loops require the exception and the Arabic message.

I also compare the kind with SeftaError::Kind::State. BackendError derives from SeftaError, so the same catch block would take a refusal from the server too, and the kind says plainly that the service itself refused the id. Nested loops suit this better than another data table, because the blank calls belong at the end of the administration test, and data rows on that slot would repeat all its saves. The cost is that a failure does not name the combination, which I accept for four calls that share one expectation.

Nothing in the service has to change, since every expectation follows from the rules it already documents. The summary at the top of the tests lists the behaviours they pin, so it gains the direct-sending reading. The comment about two blanks has to be reworded too, because it would otherwise describe only half of the ids being tried.

@@ -1,7 +1,7 @@
 // SchoolRuntimeService as the program uses it: a school that never saved settings reads as an empty map, a save
 // stores the whole map (meta keys dropped) and the read gives it back, a closed plan period raises the fixed state
-// error before anything is uploaded, a refused save reaches the caller, and the teacher's chat switch is stored for
-// the signed-in teacher only.
+// error before anything is uploaded, a refused save reaches the caller, direct sending reads as open unless the
+// school's record holds the boolean false, and the teacher's chat switch is stored for the signed-in teacher only.
 
 #include "account_fixtures.h"
 #include "app_test_support.h"
@@ -87,6 +87,29 @@
         QVERIFY(SchoolRuntimeService::teacherChatEnabled(QJsonObject{{"enabled", "false"}}));
         QVERIFY(SchoolRuntimeService::teacherChatEnabled(QJsonObject{{"enabled", true}}));
         QVERIFY(!SchoolRuntimeService::teacherChatEnabled(QJsonObject{{"enabled", false}}));
+    }
+
+    // Direct sending leans the same way as the chat switch: only the boolean false in the school's
+    // own record closes it. A school that never touched the setting has no such key and is open.
+    void sendingOpenReading_data()
+    {
+        const QString key = QStringLiteral("teacherLessonSubmissionEnabled");
+        QTest::addColumn<QJsonObject>("school");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("empty record") << QJsonObject() << true;
+        // manualClosed belongs to the settings document and says nothing on a school record.
+        QTest::newRow("another key only") << QJsonObject{{"manualClosed", false}} << true;
+        QTest::newRow("true") << QJsonObject{{key, true}} << true;
+        QTest::newRow("false") << QJsonObject{{key, false}} << false;
+        QTest::newRow("null") << QJsonObject{{key, QJsonValue(QJsonValue::Null)}} << true;
+        QTest::newRow("the text false") << QJsonObject{{key, "false"}} << true;
+        QTest::newRow("the number 0") << QJsonObject{{key, QJsonValue(0)}} << true;
+    }
+    void sendingOpenReading()
+    {
+        QFETCH(QJsonObject, school);
+        QFETCH(bool, open);
+        QCOMPARE(SchoolRuntimeService::sendingOpenOnSchool(school), open);
     }
 
     void readAndSave()
@@ -114,6 +137,8 @@
         // The closing must also reach the school's own record: manualClosed was saved as true, so
         // the flag there has to be the boolean false.
         QCOMPARE(readDoc(QStringLiteral("schools/") + m_school)->value("teacherLessonSubmissionEnabled"), QJsonValue(false));
+        // The service must read the record the server wrote as closed, too.
+        QVERIFY(!SchoolRuntimeService::sendingOpenOnSchool(*readDoc(QStringLiteral("schools/") + m_school)));
         // A key the manager may not change is refused, and the error reaches the caller.
         read = apptest::await(SchoolRuntimeService::read(m_school));
         // The exam committee stores this same key in plansClosedStopsTheUpload, so what is refused
@@ -176,13 +201,18 @@
         // The settings document and the school record are checked after each switch, since both
         // have to agree on whether sending is open.
         QVERIFY(SchoolRuntimeService::sendingOpenOnSchool(*readDoc(QStringLiteral("schools/") + m_school)));
-        try {
-            // Two blanks count as no school, and the call must raise instead of writing to a
-            // document with a blank id.
-            apptest::await(SchoolRuntimeService::setDirectSending(QStringLiteral("  "), true));
-            QFAIL("a blank school must raise");
-        } catch (const SeftaError &e) {
-            QCOMPARE(e.message(), QStringLiteral("لم تُحدد المدرسة"));
+        // An empty id and two blanks both count as no school, whether the switch opens or closes,
+        // and the call must raise instead of writing to a document with a blank id.
+        for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+            for (const bool enabled : {true, false}) {
+                try {
+                    apptest::await(SchoolRuntimeService::setDirectSending(blank, enabled));
+                    QFAIL("a blank school must raise");
+                } catch (const SeftaError &e) {
+                    QCOMPARE(e.kind(), SeftaError::Kind::State);
+                    QCOMPARE(e.message(), QStringLiteral("لم تُحدد المدرسة"));
+                }
+            }
         }
     }
 
